The pacer tests leave the burst limit half checked. They record the largest burst at two rates but hold only the low rate to a limit, and they never check what a sender may write after idling. A bucket that is too deep at the high rate would pass. Bursts at both rates should stay within the bucket's depth, and after an idle second one full bucket, and no more, should be available at each tested rate and depth.

The first pacer test keeps `largestBurst` for both rates, but the assertion on it sits inside `if (rate < 1000)`. At 100000 datagrams per second the value is computed and then ignored, so the only check there is that the total lands within 3 % plus 2 of the rate. The pacer's contract is stronger: its tokens accrue up to what the depth span yields, with a floor of two datagrams, and an idle spell must not add anything beyond that.

The total cannot stand in for that limit. The bucket starts full, so at 100000 per second with the default depth of 2000 us the first burst is 200 datagrams. If the depth were doubled by mistake, the first burst would be 400, yet the total would move by only about 200, well inside the tolerance of 3002. The present lines accept that. With the limit derived from the rate and the depth, 400 is compared with 200 and the test fails. For the low rate, about 217 per second, the same formula gives 0.43, so the floor of two applies and the existing limit of 2 is preserved.

Checking bursts inside the loop is still not enough. At the high rate a wake-up comes 1000 us after the last one, plus less than another 1000 us, so less than 200 datagrams' worth accrues between writes and the limit is hardly tested after the start. The widened depth in the timer test has the same gap: 17600 us is longer than the 15600 us tick, so the refill between ticks is about 156 while the bucket may hold 176. Only a long pause shows whether filling really stops. After an idle second at the low rate, a bucket without a limit would offer more than 200 datagrams where 2 are right.

I therefore put the limit in one small helper and the idle check in another, and use them from both tests. Writing the numbers 200, 2, 20 and 176 by hand would be shorter, but it would hide where they come from and would go stale if a rate changed. I pass the intended depth to the calculation instead of reading it back from the pacer, because a pacer that ignored `setDepthUs` would otherwise agree with itself.

The idle check needs a lower bound as well, since a bucket that stayed empty would satisfy an upper bound alone. I allow it to be one datagram short, because `allowance` returns whole datagrams and floating-point rounding may leave the tokens just under a whole number. Once that burst is consumed at the same instant, the allowance must be zero, which pins down that nothing extra is held back. The check runs after the totals have been compared, so it does not disturb the counts for the simulated second, and the pacer itself needs no change.

@@ -201,6 +201,25 @@
     EXPECT_EQ(w.timeouts(), 2u);
 }
 
+namespace {
+// The most datagrams a bucket holds: what accrues in its depth, at least two.
+double fullBucket(double rate, int64_t depthUs)
+{
+    return std::max(rate * double(depthUs) / 1e6, double(Pacer::kMinDepth));
+}
+
+// After an idle second the sender may write one full bucket, then must wait.
+void expectOneBucketAfterIdle(Pacer &pacer, int64_t lastWakeUs, double most)
+{
+    const int64_t now = lastWakeUs + 1000000;
+    const uint32_t n = pacer.allowance(now);
+    EXPECT_LE(double(n), most) << "the bucket went on filling past its depth";
+    EXPECT_GE(double(n), most - 1) << "the bucket did not fill up";
+    pacer.consume(now, n);
+    EXPECT_EQ(pacer.allowance(now), 0u);
+}
+} // namespace
+
 TEST(Pacer, ReachesHighRatesOnMillisecondWakeUpsAndSpreadsLowOnes)
 {
     // A sender woken every 1 to 2 ms (late by up to a period), writing all
@@ -221,9 +240,10 @@
             now = std::max(now + 1000, pacer.nextDueUs(now)) + int64_t(rng() % 1000);
         }
         EXPECT_NEAR(double(written), rate, rate * 0.03 + 2);
-        if (rate < 1000) {
-            EXPECT_LE(largestBurst, 2u);
-        }
+        // 200 datagrams at the high rate, 2 at the low one.
+        const double most = fullBucket(rate, Pacer::kDepthUs);
+        EXPECT_LE(double(largestBurst), most);
+        expectOneBucketAfterIdle(pacer, now, most);
     }
 }
 
@@ -246,5 +266,7 @@
             EXPECT_LT(double(written), rate / 5);
         else
             EXPECT_NEAR(double(written), rate, rate * 0.03);
-    }
-}
+        // The wider bucket has a limit too, which one tick does not reach.
+        expectOneBucketAfterIdle(pacer, now, fullBucket(rate, depth));
+    }
+}
